The texture cache test leaves several ways a kept texture can go stale unchecked. It has no case for 5551 or 4444 textures, because the scene has no red or green texel for those formats. It also never changes the texel format, the swizzle setting, or the palette index shift and mask between two runs while the texture's bytes stay the same. A decoded texture reused after such a change would go unnoticed. Please cover rewritten 5551 and 4444 texels and these register changes. For the swizzle, shift and mask registers, also check that restoring the earlier setting shows the earlier picture again.

A decoded texture depends on more than its bytes. It also depends on the registers that say how to read them: texel format, swizzling, and the shift, mask and start that turn an index into a palette entry. A cache that misses one of these in its key or its comparison shows old texels while the memory looks unchanged. The table has "T4 palette start moved" for the start and "5650 texture address changed" for the address. The scene has no field at all for the shift and mask, because `Load` passes the constants 0 and 0xFF.

The direct formats have a smaller gap with a concrete cause. `kBits` already has widths for all eight formats, but `Red()` only knows 5650 and 8888 and returns 1 for everything else. That is right for an index and wrong for a 5551 texel. The value 1 there means a red channel of one step out of 31 with the alpha bit clear, so it shows as nearly black and transparent instead of `kRed`. A 5551 or 4444 row in the table would therefore be wrong from its first picture, whatever the cache does.

I replace the nested conditionals with two tables indexed by format, in the same form as `kBits`. The 5551 entries are 0x801F and 0x83E0, and the 4444 entries are 0xF00F and 0xF0F0. Each has its colour channel full and its alpha full, so both expand to exactly `kRed` and `kGreen`, whose alpha byte is 0xFF. Extending the conditionals by two more branches each would also work, but a table beside `kBits` is easier to check at a glance. The values for 5650, 8888 and the indexed formats stay what they are.

With those values, the two new format rows can reuse `LastTexel` unchanged. A 4444 scene starts with 0xF00F everywhere and shows `kRed`. Then its last texel becomes 0xF0F0, and the second picture has to show `kGreen` there and `kRed` elsewhere. Under the present `Green()`, that texel would be 2, which is a faint transparent red.

For the format register, I want a change that leaves every byte alone. 5650 and 5551 both take 16 bits per texel, so the same memory can be read either way. The 5650 red is 0x001F. Read as 5551, it still has a full red channel, but bit 15 is clear, so its alpha is 0 and the expected pixel is 0x000000FF instead of 0xFF0000FF. The texture function uses the texture's alpha and replaces the colour, so the difference reaches the frame buffer. This fits the table as one more row that sets `s.format`.

The shift and mask need a field each in `Scene`, with defaults equal to the constants `Load` passes today, so the existing rows load their palettes exactly as before. I could add them as table rows over the usual texture of index 1, but both changes would then pick entry 0 and show the same transparent black. That would not tell a wrong shift from a wrong mask.

A separate test with every texel set to 0x12 separates them. With shift 0 and mask 0xFF, the index is 18, which lies in the blue range of the first palette. With mask 0x0F, it is 2, which is green. With shift 4 and the full mask, it is 1, which is red. One texture thus gives three distinct colours, and the palette memory is the same throughout. `Load` asks for 8 blocks of 32 bytes, which is 64 entries of 8888, so entry 18 is loaded.

The swizzle setting needs a texture where the two layouts really differ. An 8 texel row of a 16-bit format is 16 bytes, exactly one block wide, so swizzled and row by row are the same there. An 8888 row is 32 bytes, or two blocks. Byte 192 is texel (0, 6) when read row by row. In blocks, it is 128 + 4 * 16, which is texel (4, 4). A single green texel there has to move between those two places when the setting flips, and the place it leaves turns red, since all other texels are red.

Both new tests finish by going back to the first setting. A cache may hold one entry per combination or just the latest one, and either is fine as long as the picture is right. The return run catches an entry that was overwritten under a key that still matches the old registers. I write the swizzle test as a loop over false, true, false, so the third run uses the same expectations as the first.

These checks follow from the texel layouts in `Put`, the field order of the palette mode word and the documented formats, so they should hold with the rasteriser as it stands. They look at pixels and say nothing about whether a decode was reused, which leaves the cache free to change its strategy. Each run asserts the rasteriser's result in the swizzle loop, and the palette test asserts it after its first run, so a refused texture fails there instead of as a puzzling colour.

@@ -17,6 +17,10 @@
 constexpr int kScale = 16;             // pixels a texel
 constexpr int kLeft = 100, kTop = 40;  // where the square is drawn
 constexpr uint32_t kBits[8] = {16, 16, 16, 32, 4, 8, 16, 32};
+// By texel format: the colour (opaque) or index that shows as red, and as green.
+constexpr uint32_t kRedTexel[8] = {0x001F, 0x801F, 0xF00F, kRed, 1, 1, 1, 1};
+constexpr uint32_t kGreenTexel[8] = {0x07E0, 0x83E0, 0xF0F0, kGreen, 2, 2, 2, 2};
+constexpr uint32_t kRedNoAlpha = 0x000000FF;  // the 5650 red read as 5551: its alpha bit is clear
 
 // What a case draws with: the texture's bytes and two palettes (entry 1 red, entry 2 green; entries 16
 // and up of the first one blue).
@@ -29,6 +33,7 @@
   uint32_t* clut = nullptr;
   uint32_t* clut2 = nullptr;  // entry 1 green
   uint32_t clutStart = 0;
+  uint32_t clutShift = 0, clutMask = 0xFF;  // the bits of an index that pick the entry
 
   // Texel (x, y) of a texture of this scene's layout set to v (a colour, or an index).
   void Put(uint8_t* t, int x, int y, uint32_t v) const {
@@ -42,8 +47,8 @@
     for (uint32_t k = 0; k < bits / 8; k++) t[off + k] = uint8_t(v >> (8 * k));
   }
   // The colour or index that shows as red, or as green.
-  uint32_t Red() const { return format == GE_TPF_5650 ? 0x001F : format == GE_TPF_8888 ? kRed : 1; }
-  uint32_t Green() const { return format == GE_TPF_5650 ? 0x07E0 : format == GE_TPF_8888 ? kGreen : 2; }
+  uint32_t Red() const { return kRedTexel[format]; }
+  uint32_t Green() const { return kGreenTexel[format]; }
 
   void Textures() {
     const uint32_t bytes = std::max<uint32_t>(kSize * kBits[format] / 8, 16) * kSize;
@@ -57,7 +62,7 @@
     for (int i = 16; i < 32; i++) clut[i] = kBlue;
   }
   void Load(uint32_t* palette) const {
-    if (format >= GE_TPF_T4) r->Clut(palette, GE_TPF_8888, 8, 0, 0xFF, clutStart);
+    if (format >= GE_TPF_T4) r->Clut(palette, GE_TPF_8888, 8, clutShift, clutMask, clutStart);
   }
   // One run: the texture's registers and a magnified square of it.
   void Draw(const uint8_t* texture, uint32_t* palette) const {
@@ -86,6 +91,8 @@
 const CacheCase kCases[] = {
     {"5650 texel rewritten", GE_TPF_5650, false, LastTexel, kGreen, kRed},
     {"5650 swizzled texel rewritten", GE_TPF_5650, true, LastTexel, kGreen, kRed},
+    {"5551 texel rewritten", GE_TPF_5551, false, LastTexel, kGreen, kRed},
+    {"4444 texel rewritten", GE_TPF_4444, false, LastTexel, kGreen, kRed},
     {"8888 swizzled texel rewritten", GE_TPF_8888, true, LastTexel, kGreen, kRed},
     {"T8 index rewritten", GE_TPF_T8, false, LastTexel, kGreen, kRed},
     {"T4 index rewritten", GE_TPF_T4, false, LastTexel, kGreen, kRed},
@@ -100,6 +107,8 @@
      kBlue},
     {"5650 texture address changed", GE_TPF_5650, false,
      [](Scene& s, const uint8_t** texture, uint32_t**) { *texture = s.tex2; }, kGreen, kGreen},
+    {"5650 texture read as 5551", GE_TPF_5650, false,
+     [](Scene& s, const uint8_t**, uint32_t**) { s.format = GE_TPF_5551; }, kRedNoAlpha, kRedNoAlpha},
 };
 
 TEST(GeRasterTextureCache, ChangesBetweenRunsShowInTheNextRun) {
@@ -137,4 +146,45 @@
   EXPECT_EQ(Shown(2, 0), kRed);
 }
 
+// The palette's shift and mask change and nothing in memory does: index 0x12 is entry 18 (blue) as a
+// whole, entry 2 (green) by its low four bits and entry 1 (red) by its high four.
+TEST(GeRasterTextureCache, PaletteShiftAndMaskChangesShowInTheNextRun) {
+  Raster r;
+  r.SetUp();
+  Scene s{&r, GE_TPF_T8, false};
+  s.Textures();
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) s.Put(s.tex, x, y, 0x12);
+  s.Draw(s.tex, s.clut);
+  ASSERT_EQ(r.lastResult, GE_RASTER_OK);
+  EXPECT_EQ(Shown(0, 0), kBlue);
+  s.clutMask = 0x0F;
+  s.Draw(s.tex, s.clut);
+  EXPECT_EQ(Shown(0, 0), kGreen);
+  s.clutMask = 0xFF, s.clutShift = 4;
+  s.Draw(s.tex, s.clut);
+  EXPECT_EQ(Shown(0, 0), kRed);
+  s.clutShift = 0;  // as in the first run
+  s.Draw(s.tex, s.clut);
+  EXPECT_EQ(Shown(0, 0), kBlue);
+}
+
+// The same bytes read row by row, in blocks, and row by row again. A row of 8888 texels is two blocks
+// wide here, so that the green texel at byte 192 is (0, 6) row by row and (4, 4) in blocks.
+TEST(GeRasterTextureCache, SwizzleChangesShowInTheNextRun) {
+  Raster r;
+  r.SetUp();
+  Scene s{&r, GE_TPF_8888, false};
+  s.Textures();
+  s.Put(s.tex, 0, 6, s.Green());
+  for (bool swizzled : {false, true, false}) {
+    SCOPED_TRACE(swizzled ? "in blocks" : "row by row");
+    s.swizzled = swizzled;
+    s.Draw(s.tex, s.clut);
+    ASSERT_EQ(r.lastResult, GE_RASTER_OK);
+    EXPECT_EQ(Shown(0, 6), swizzled ? kRed : kGreen);
+    EXPECT_EQ(Shown(4, 4), swizzled ? kGreen : kRed);
+  }
+}
+
 }  // namespace
